When a run beats the saved best time, the session-end screen stores and shows the new value but plays the same animation as after any other run, so players easily miss that they have set a record. Make the best-time panel pulse briefly once the panels have finished growing, then settle back at the size it had before. It should happen only when the time from an earlier run is really beaten: not for the very first stored time, an equalled time or a game without save data. Stored values, label texts and the existing growth animation should stay as they are.

At the moment Show raises the saved best time when `data->Game.BestTime.Value() < sessionTime` holds and does nothing else with that fact. The comment there gives the example: a saved 90 and a run of 125 store and show 125. Once the record has been raised, the saved value equals the run's time, so nothing later in the function can tell a new best from an old one. The two stat panels then grow in the same way in both cases.

The comparison therefore has to happen before the record is raised. I keep its result in a local `recordBeaten`, which starts as false and is set as the first step inside the branch that has save data. Without save data it stays false, which is right because there is no earlier time to beat. A member is unnecessary, since the answer is used only later in the same call.

The condition for the pulse is narrower than the condition for storing. A saved 0 probably means that no run has stored a time yet, and celebrating there would reward every player's first run for beating nothing. So `BeatsEarlierRecord` requires the saved value to be above 0 and below the run's time. With a saved 0 and a run of 40, the 40 is still stored, but there is no pulse. With a saved 125 and a run of 125, nothing is stored and nothing pulses. The storing condition itself stays untouched.

For the effect I use the panel's size, because the best-time panel is already animated that way and `sizeSequence` already runs on unscaled time and is linked to this component. A separate tween would need its own handle to be killed on the next showing, while a child of the sequence ends with it. Marking the record in the label text would need wording that designers supply, and the label should keep its format. I change only the width: a taller panel could push against its neighbours, and the default starting and final sizes of the stat panels differ only in width too. With the default `deltaSize` of 628 by 82, the factor 1.08 gives a peak width of about 678, which is still narrower than the headline panel's default 710.

The pulse goes in with Append rather than Insert at a computed time. Append places it at the current end of the timeline, so it follows whichever panels are present. If the kill-count panel is missing, the pulse simply begins earlier instead of waiting for a panel that is not there. A tween reads its start value when it starts, so this one starts from the size that the growth has reached, even if a designer curve does not end exactly at `deltaSize`. Yoyo looping with two passes per pulse gives an even number of passes, so the panel returns to that same size.

With `deltaSizeDuration` at 0.5, the growth still finishes at 0.8 seconds. Each pass then takes 0.15 seconds, and two pulses make four passes, so a beaten record keeps the sequence running until 1.4 seconds. For a saved 90 and a run of 125, the panel sits still after 0.8 seconds today; with the change it widens and narrows twice before resting. For a saved 200 and a run of 125, the sequence ends at 0.8 seconds in both versions. The comment that gives 1.6 times `d` as the length of the whole sequence would become wrong, so it has to speak of the growth alone.

A duration of 0 means that the designer wants no animation, so I skip the pulse there instead of looping a tween of no length. If the screen is shown a second time for the same run, the saved time already equals the run's time and the second showing does not pulse. That is acceptable, because the record was announced on the first showing.

A test should step the world past the growth and check that the best-time panel becomes wider than `deltaSize.x` when 125 beats a saved 90, and that it is back at its grown size after 1.4 seconds. It should also check that the width never exceeds the grown size for a saved 0, an equal time and a slower run, using an empty curve so that no overshoot confuses the result. Any existing test that samples the panel between 0.8 and 1.4 seconds after a beaten record still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the latest count from the hub's timer ticks and, when the level ends, binds the button to
  * the handler for that result, sets the headline and calls Show. Show freezes game time, fills the
  * labels from that count, the save record and the level's kill counter, then shrinks the panels
- * and grows them again in one sequence. The button handlers call Hide, which restores the time
- * scale, before asking the game for another level.
+ * and grows them again in one sequence. When the run beats the record of an earlier one, the
+ * best-time panel pulses at the end of that sequence. The button handlers call Hide, which
+ * restores the time scale, before asking the game for another level.
  */
 #include "session/SessionEndUI.h"
 
@@ -21,6 +22,21 @@
 #include "toolkit/Taptic.h"
 
 ENGINE_REGISTER_COMPONENT(SessionEndUI)
+
+namespace {
+
+// The pulse of the best-time panel after a beaten record: its widest size as a factor of the final
+// width, the number of pulses, and the length of one pass (out or back) as a share of
+// deltaSizeDuration.
+constexpr float kRecordPulseScale = 1.08f;
+constexpr int kRecordPulses = 2;
+constexpr float kRecordPulseShare = 0.3f;
+
+// True when a run of `seconds` beats the time that an earlier run saved. A saved 0 means that there
+// is no earlier time, so the first run beats nothing; neither does a run that only equals the record.
+bool BeatsEarlierRecord(int saved, int seconds) { return saved > 0 && saved < seconds; }
+
+}  // namespace
 
 void SessionEndUI::Describe(engine::Fields& f) {
     BaseCanvasGroupUI::Describe(f);
@@ -67,7 +83,11 @@
     // Integer division and remainder split the seconds: a count of 125 gives 2 and 5.
     Format::SetText(Timer.Get(), TimerFormat, {sessionTime / 60, sessionTime % 60});
 
+    // Stays false without a save record: there is no earlier time to beat.
+    bool recordBeaten = false;
     if (SaveLoadData* data = SLS::Data()) {
+        // Decided first, because raising the record below overwrites the earlier time.
+        recordBeaten = BeatsEarlierRecord(data->Game.BestTime.Value(), sessionTime);
         // The record is raised before it is read back, so a new best already shows on this screen:
         // a saved 90 and a run of 125 store and show 125. Losses count as well as wins.
         if (data->Game.BestTime.Value() < sessionTime) data->Game.BestTime.SetValue(sessionTime);
@@ -109,9 +129,19 @@
         sizeSequence.Insert(at, t);
     };
     // The stat panels start staggered but overlap: with d = 0.5 they begin at 0.15 and 0.3 seconds
-    // and finish at 0.65 and 0.8, so the whole sequence lasts 1.6 times d.
+    // and finish at 0.65 and 0.8, so the growth lasts 1.6 times d.
     panel(BestTimeRectTransform.Get(), 0.3f * d);
     panel(KillCountRectTransform.Get(), 0.6f * d);
+    // Appended, so the pulse begins when the last panel has finished growing: with d = 0.5 it runs
+    // from 0.8 to 1.4 seconds. A duration of 0 means no animation, so there is no pulse either.
+    if (recordBeaten && BestTimeRectTransform && d > 0) {
+        // Only the width changes, so the panel does not push against what is above and below it.
+        const engine::Vector2 widest{deltaSize.x * kRecordPulseScale, deltaSize.y};
+        // Two passes per pulse, out and back: the even count ends at the size the panel had grown to.
+        sizeSequence.Append(engine::TweenSize(*BestTimeRectTransform, widest, kRecordPulseShare * d)
+                                .SetEase(engine::Ease::OutSine)
+                                .SetLoops(2 * kRecordPulses, engine::LoopType::Yoyo));
+    }
     // The game is paused while the screen shows: the animation runs on unscaled time.
     sizeSequence.SetUpdate(true).SetLink(this);
 
